`wait_until_idle` writes its "bridge teardown is waiting" line to standard error while it holds the lease's mutex. If standard error is slow or blocked, an editor that closes on the main thread hangs with it, as does any query of the lease. Building the line can also throw, which ends the wait while editors are still open. Writing the report should neither hold up other users of the lease nor cut the wait short. The line's text and when it becomes due stay the same. Other threads may see `teardown_waiting()` return true before the line is out.

The lease has one mutex, which guards the counts and both flags. Everything a permit does goes through it: acquiring a permit raises a count, and the permit's destructor lowers it. Any code that holds this mutex for long therefore holds up every editor that opens or closes, and every thread that asks for the counts.

`wait_until_idle` does hold it for long in one place. When the report is due, either because `report_after` is zero or less or because `wait_for` timed out with permits still held, the lock is held. The present code then builds a `std::string` from the two counts and passes it to `std::fputs` on `stderr`, and only the following `idle_changed_.wait` releases the mutex again. Standard error can be a pipe whose reader has stalled or a terminal whose output is paused, and in such a case `std::fputs` blocks for as long as that lasts.

Suppose `report_after` is zero, two editor views are open and one factory is outstanding. The line says that teardown waits for 2 open editor view(s) and 1 view factory(ies). If the write takes three seconds and the user closes an editor in the first of them, the permit's destructor needs the mutex and stands still for the remaining two. Views are used on the main thread, so the whole user interface freezes with it. The teardown is waiting for exactly this release, and its own message is what delays it.

The same lines have a second weakness. Concatenating strings allocates, and an allocation can throw `std::bad_alloc`. The exception would leave `wait_until_idle` before the second wait, with permits still held, and would skip the assignment that sets `teardown_waiting_` back to false. The function promises to block until no view is open and no factory is outstanding, so a diagnostic line must not be able to end it early. This is unlikely, but both problems come from the same few lines and have the same cause: the report is treated as part of the guarded wait.

The remedy is to copy both counts while the mutex is held, release it, write the line, and take the mutex again before waiting. The copies must be made before the unlock, in the same critical section that found the lease busy. Otherwise a permit could go in between, and the line could claim to wait for 0 views and 0 factories. With the copies, the line states what was true when the report became due, which is what it states today. In the example, the line still says 2 and 1, while the closing editor lowers the count to 1 without waiting for the write.

Releasing the mutex raises the question of a lost wake-up. The last permit may go while the line is being written. Its `notify_all` then reaches nobody, because the teardown is not blocked on the condition variable at that moment. This is harmless, because `idle_changed_.wait` takes the `is_idle` predicate and tests it under the mutex before it blocks. If one view was open and it closes during the write, the predicate is already true afterwards and the function returns at once. If a permit remains, the function blocks, and the later notification wakes it as usual. I want a comment on both sides of this, at the notification and at the second wait, because dropping the predicate later would turn it into a hang.

For the formatting I prefer a small file-local function with a fixed buffer and `std::snprintf`. It needs no heap memory, so it can be `noexcept`. The fixed text has 81 characters including the newline, and a 64-bit count has at most 20 digits, so the longest line is 121 characters and fits in 160 bytes with its terminator. I still pass the finished line to `std::fputs` in a single call, as the present code does, rather than writing it in pieces that output from other threads could split. `PRIu64` keeps the format correct wherever `std::uint64_t` is a different underlying type.

One alternative is to keep the string and catch its exceptions around the report. That would protect the wait but do nothing about the blocked mutex. Another is to hand the line to a separate thread, but a thread needs an owner and a shutdown of its own, which is too much for one message. Unlocking around the write solves the problem where it arises and needs nothing new in the class.

One effect is visible from outside. With a `report_after` of zero, another thread cannot see `teardown_waiting()` return true today until the line has been written, because the mutex is held throughout. Afterwards it can see true while the write is still in progress. That is the correct answer, since the teardown is indeed waiting, but code that reads standard error as soon as the flag is true could come too early. The tests use the flag to detect that the waiter has started, and they probably read any captured output after the waiter has returned; that still has to be checked.

The condition for the report does not change, so the default of ten seconds from `kAraViewWaitReport` keeps its meaning, and an editor that closes earlier still leaves no message. The report sits outside any loop, so it still appears at most once per call.

A test should pin down the exact text for known counts, read after the waiting thread has returned. A stronger one would redirect standard error to a full pipe, start the wait with a `report_after` of zero, and check that a permit can be released and `open_views()` read before the pipe is drained. After draining, the wait must return without any further notification, which also covers the case where the last permit goes during the write.

@@ -2,14 +2,34 @@
  * Counts the view factories and editor views still in use, so that a bridge teardown can wait for
  * them. Permits do the counting: acquiring one raises a count and its destructor lowers it. The
  * expected order is begin_closing, which stops new permits, and then wait_until_idle. One mutex
- * guards the counts and both flags.
+ * guards the counts and both flags. It is not held while a waiting teardown writes its report to
+ * standard error: that write can block, and a permit must be able to go in the meantime.
  */
 #include "daw/plugin_vst3/ara_bridge/view_lease.hpp"
 
+#include <array>
+#include <cinttypes>
 #include <cstdio>
-#include <string>
 
 namespace daw::plugin_vst3 {
+
+namespace {
+
+// Writes the line of a teardown that is still waiting. To be called without the lease's mutex, as
+// standard error blocks for as long as its reader does. The line is formatted in a local buffer:
+// an allocation could fail, and its exception would end the wait with editors still open.
+void report_waiting(std::uint64_t open_views, std::uint64_t outstanding_factories) noexcept {
+    // The text has 81 characters and each count at most 20 digits, so the line always fits.
+    std::array<char, 160> line{};
+    const int length = std::snprintf(line.data(), line.size(),
+                                     "[ara] bridge teardown is waiting for %" PRIu64
+                                     " open editor view(s) and %" PRIu64 " view factory(ies)\n",
+                                     open_views, outstanding_factories);
+    // Written in one call, so that output of other threads does not split the line.
+    if (length > 0) std::fputs(line.data(), stderr);
+}
+
+} // namespace
 
 AraBridgeViewPermit::~AraBridgeViewPermit() {
     // A permit without a lease, such as a moved-from one, gives nothing back.
@@ -52,6 +72,8 @@
     }
     // Notified after unlocking, so a woken waiter can take the mutex at once. The permit still
     // holds the lease during the call.
+    // A teardown that is just writing its report is not blocked on the condition variable and
+    // misses this call; it tests the counts again before it blocks.
     idle_changed_.notify_all();
 }
 
@@ -65,10 +87,16 @@
         (report_after <= std::chrono::nanoseconds::zero() || !idle_changed_.wait_for(lock, report_after, is_idle))) {
         // The wait has no bound: an editor kept open postpones the teardown
         // for as long as it stays open, so say what it waits for.
-        const std::string line = "[ara] bridge teardown is waiting for " + std::to_string(open_views_) +
-                                 " open editor view(s) and " + std::to_string(outstanding_factories_) +
-                                 " view factory(ies)\n";
-        std::fputs(line.c_str(), stderr);
+        // The counts are copied before unlocking, so the line never claims to wait for nothing.
+        const std::uint64_t views = open_views_;
+        const std::uint64_t factories = outstanding_factories_;
+        // Without the mutex, an editor can close while the line is being written, however long
+        // that takes.
+        lock.unlock();
+        report_waiting(views, factories);
+        lock.lock();
+        // The last permit may have gone during the write, and its notification with it. The
+        // predicate is tested before blocking, so the wait then ends at once.
         idle_changed_.wait(lock, is_idle);
     }
     teardown_waiting_ = false;
@@ -89,6 +117,7 @@
     return closing_;
 }
 
+// Also true while the report is being written, when the waiting teardown has released the mutex.
 bool AraBridgeViewLease::teardown_waiting() const {
     std::lock_guard lock(mutex_);
     return teardown_waiting_;
